The rule for what a suppression entry may name is only ever applied to the entries in the suppression files. If the rule became too lax, a wildcard or a library name could slip in later unnoticed. Have the tests show which race entries it accepts and which it refuses.

The pattern that decides whether a suppression is acceptable is built as a local inside expectOneGlibOrGStreamerFunctionPerEntry, so it only meets whatever lines the file at path holds. Those lines are supposed to match, which means the refusing half of the rule is not exercised there. The comment promises no library file, no wildcard and nothing of ours, yet if someone widened the character class to admit an asterisk, every entry that matches today would still match and the check would stay green.

I want the rule to be reachable on its own, so I move its construction into entry_pattern(kind), and the file check uses the result exactly as before. The alternative is to write temporary suppression files with bad entries and run the whole helper on them. That helper reports through EXPECT_TRUE, however, so I would have to catch its expected failures, which is clumsy for a question about one regular expression. Copying the expression into a new test would be worse, because the copy could drift from the one that guards the files.

With the expression as it stands, race:g_mutex_lock matches, because g_ is followed by lower-case letters and an underscore. race:gst_* does not match, because the asterisk is outside [a-z0-9_]. Both results are the same under the present and the new lines; the difference is that the new test states them. If the class were widened to include the asterisk, race:gst_* would be accepted and the new test would fail on it, printing the entry.

The refused cases should each stand for a different way of hiding too much: a bare wildcard, a wildcard after a valid prefix or a full name, a library file, a name without either prefix such as on_sample, a bare g_ prefix, and an entry of another kind. The accepted cases cover both prefixes, so an expression that refuses everything fails as well. The rule goes by name alone, so a function of ours that began with g_ would still pass; that convention is unchanged. The comment about naming belongs with the pattern now, and the one above the file check refers to it.

@@ -21,13 +21,17 @@
     return lines;
 }
 
-// Every entry of `path` is <kind>:g_... or <kind>:gst_... (GLib, GObject and GStreamer name
-// their functions so: a C identifier, no library file, no wildcard, nothing of ours), under a
-// comment that gives its reason.
+// An acceptable entry is <kind>:g_... or <kind>:gst_... (GLib, GObject and GStreamer name
+// their functions so: a C identifier, no library file, no wildcard, nothing of ours).
+std::regex entry_pattern(const std::string& kind) {
+    return std::regex("^" + kind + R"(:(g|gst)_[a-z0-9_]+$)");
+}
+
+// Every entry of `path` matches entry_pattern(kind), under a comment that gives its reason.
 void expectOneGlibOrGStreamerFunctionPerEntry(const std::string& path, const std::string& kind) {
     const auto lines = lines_of(path);
     ASSERT_FALSE(lines.empty()) << path;
-    const std::regex entry("^" + kind + R"(:(g|gst)_[a-z0-9_]+$)");
+    const std::regex entry = entry_pattern(kind);
     bool commented = false;
     int entries = 0;
     for (const auto& line : lines) {
@@ -69,6 +73,18 @@
         << program << " exited 0: what it does went unreported";
 }
 
+TEST(SuppressionsTest, AnEntryThatCouldHideMoreThanOneLibraryFunctionIsRefused) {
+    const std::regex race = entry_pattern("race");
+    for (const char* accepted : {"race:g_mutex_lock", "race:gst_buffer_unref"}) {
+        EXPECT_TRUE(std::regex_match(accepted, race)) << accepted;
+    }
+    for (const char* refused :
+         {"race:*", "race:gst_*", "race:g_mutex_lock*", "race:libgstreamer-1.0.so",
+          "race:on_sample", "race:g_", "called_from_lib:libglib-2.0.so", "leak:g_malloc"}) {
+        EXPECT_FALSE(std::regex_match(refused, race)) << refused;
+    }
+}
+
 TEST(SuppressionsTest, EveryThreadSanitizerEntryNamesOneGlibOrGStreamerFunctionWithItsReason) {
     expectOneGlibOrGStreamerFunctionPerEntry(ZELT_TSAN_SUPPRESSIONS, "race");
 }
